The module's plug and entry lookups are harder to maintain than they need to be. The condition for an audio input is written out three times, twice in Open and once in OnPlugStateChange. If one copy changes alone, the entry array and the idle check can disagree about which plugs count. The index checks in HandOverText, TakeChangedValue and TakeChangedText also repeat the same bounds logic and casts. Please state the audio-input rule once, and make these lookups share one bounds check. Behaviour must stay as it is for the GUI side, the audio thread and existing callers.

Two questions are answered repeatedly in this code: whether a plug is an audio input, and whether a signed index names an existing element. Neither answer is complicated, but each is spelled out at every place that needs it. I want one definition for each, with no change in what the module reports or when it does so.

The audio-input rule matters most, because its copies depend on one another. Open walks the plugs once to count the audio inputs, allocates m_entries at that count, and walks the plugs again to fill the array. The second walk uses the negated form of the condition with a continue, and advances m_count as it goes. The array is large enough only because both conditions happen to select the same plugs. If somebody narrows the first and forgets the second, the fill runs past the end of the array. OnPlugStateChange holds the third copy, combined with a check for ST_RUN.

A shared predicate, IsAudioInput, removes the three spellings, but on its own it would leave Open with two filtering passes that must match. I prefer to filter once. Open can collect the indices of the audio inputs in a local vector, size m_entries from that vector, and fill one entry per collected index. The allocation and the fill then take their length from the same object. The reason for allocating once still applies, since an Entry holds atomics and cannot be moved, so the comment needs only a small correction: the inputs are now listed first rather than counted.

The extra vector costs a heap allocation in Open. That is acceptable, because Open runs on the build thread and already allocates the entry array there. I would not do the same in OnPlugStateChange, which runs on the audio thread. There, std::none_of over plugs with a small lambda expresses the idle check directly and allocates nothing. It can stop at the first running input, whereas the present loop always visits every plug, but the resulting m_all_idle is the same.

Take a module whose plug 0 is an audio output, plug 1 an audio input, plug 2 a text input and plug 3 an audio input. Today the first walk gives n the value 2, and the second fills entries 0 and 1 with plugIndex 1 and 3, leaving m_count at 2. With the new code the vector holds 1 and 3, the array gets two entries, m_count is 2, and the entries carry the same plug indices in the same order. If plug 3 is in ST_RUN and plug 1 is stopped, m_all_idle is false under both versions. Once both have stopped, it is true under both.

The starting index has to stay at 1 in Open, because the present walks skip plug 0, while the idle check looks at every plug. I keep that difference as it stands. I also keep the index loop instead of starting an iterator one past begin, because the loop is still well defined when plugs is empty. In that case the vector stays empty, and the array has zero entries, as it does now.

The second repetition is the bounds check. HandOverText tests plugIndex against plugs.size() and then against m_texts.size(), casting to size_t on each use. TakeChangedText tests against m_texts.size() with the same casts, and TakeChangedValue tests entry against m_count and then casts it to index the array. A small template, ElementAt, takes the first element, the count and the signed index, and returns a pointer to the element or null. Each lookup then becomes a call followed by a null test, and the casts for the index are written in one place.

I considered a predicate that only says whether the index is in range. It would shorten the conditions, but every caller would still have to cast the index again to use it, and could test one container while indexing another. Returning the element ties the check to the access. Private member functions would be another natural form, but they would have to be declared in the class definition, and nothing here justifies touching the header. File-local helpers are enough. Entry and TextSlot are private types of the class, but the template deduces them from its argument, so it never has to name them.

The bounds stay exactly as they are. An index below 0 gives null, and so does an index equal to the count or above it. With two entries, TakeChangedValue for entry 2 returns false today because 2 >= m_count, and with the new code it returns false because ElementAt gives null. Entry 1 passes the check in both versions and goes on to its changed flag. If m_texts holds four slots, TakeChangedText for index 99 returns false either way, and the caller's string is left alone.

The order of operations around threads needs care. In TakeChangedValue, the acquire load of changed must still come before the relaxed read of reported, and combining the null test with that load in one condition keeps this order, because the load is evaluated only when there is an entry. TakeChangedText must hold m_text_mutex before it looks at a slot, so the lookup stays below the lock_guard. HandOverText still only tries the mutex and marks the slot undelivered when it fails, so the audio thread never waits for the GUI thread.

In HandOverText I bind the plug's text to one reference at the top, because both the receiver path and the slot path use it. Today the slot path asks for TextValue only after it has the lock. Binding the reference earlier copies no characters. The contents are still read after the lock is taken, at the assign that cuts the text to the slot's capacity. This relies on the text variable already existing when a text is handed over, which the receiver path relies on today as well.

No new results need testing, so the existing tests are the main protection. They already cover a value being taken only once, a text being taken only once, an audio plug that carries no text, and the out-of-range index 99. A further test worth having is a module that mixes audio and text inputs, checking that PendingCount equals the number of audio inputs and that each entry reports its own plug index. A negative index and an entry equal to PendingCount would pin down both ends of the shared check.

@@ -14,6 +14,20 @@
 #include "engine/master/TwAudioMaster.h"
 #include "engine/graph/UPlug.h"
 
+namespace {
+
+// An input that is averaged: it gets an entry at open, and the module stays awake while it runs.
+bool IsAudioInput(const UPlug* p) { return p->DataType == DT_AUDIO && p->IsInput(); }
+
+// The element at index among the count that start at first, or null when index lies outside them.
+template <class T>
+T* ElementAt(T* first, size_t count, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= count) return nullptr;
+  return first + index;
+}
+
+}  // namespace
+
 void ug_control_plugs::ListPlugs(std::vector<InterfaceObject>& list) {
   list.push_back(InterfaceObject::Audio(nullptr, DR_OUT, "", "", 0x144));
 }
@@ -25,21 +39,19 @@
   ug_base::Open();
   SET_PROCESS_FUNC(&ug_control_plugs::ProcessAverage);
 
-  // An Entry holds atomics and cannot be moved, so the inputs are counted first and the array is
+  // An Entry holds atomics and cannot be moved, so the inputs are listed first and the array is
   // made once at its final size.
-  int n = 0;
+  std::vector<size_t> inputs;
   for (size_t i = 1; i < plugs.size(); ++i)
-    if (plugs[i]->DataType == DT_AUDIO && plugs[i]->IsInput()) ++n;
-  m_entries = std::make_unique<Entry[]>(static_cast<size_t>(n));
-  m_count = 0;
+    if (IsAudioInput(plugs[i])) inputs.push_back(i);
+  m_entries = std::make_unique<Entry[]>(inputs.size());
+  m_count = static_cast<int>(inputs.size());
   USampBlock* silence = m_audio_master ? m_audio_master->GetSilentBlock() : nullptr;
-  for (size_t i = 1; i < plugs.size(); ++i) {
-    UPlug* p = plugs[i];
-    if (p->DataType != DT_AUDIO || !p->IsInput()) continue;
-    Entry& e = m_entries[static_cast<size_t>(m_count++)];
-    const float* s = p->GetSamplePtr();
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    Entry& e = m_entries[k];
+    const float* s = plugs[inputs[k]]->GetSamplePtr();
     e.source = s ? s : (silence ? silence->GetBlock() : nullptr);
-    e.plugIndex = static_cast<int32_t>(i);
+    e.plugIndex = static_cast<int32_t>(inputs[k]);
   }
   {
     std::lock_guard<std::mutex> lock(m_text_mutex);
@@ -100,10 +112,8 @@
     if (dest->DataType == DT_TEXT) HandOverText(static_cast<int32_t>(dest->GetIndex()));
     RequestGuiRefresh();
   }
-  bool idle = true;
-  for (UPlug* p : plugs)
-    if (p->DataType == DT_AUDIO && p->IsInput() && p->m_state == ST_RUN) idle = false;
-  m_all_idle = idle;
+  m_all_idle = std::none_of(plugs.begin(), plugs.end(),
+                            [](const UPlug* p) { return IsAudioInput(p) && p->m_state == ST_RUN; });
   SET_PROCESS_FUNC(&ug_control_plugs::ProcessAverage);
   // A tick that is still queued carries the chain on; queuing one here as well would run two
   // chains side by side.
@@ -115,23 +125,24 @@
 }
 
 void ug_control_plugs::HandOverText(int32_t plugIndex) {
-  if (plugIndex < 0 || static_cast<size_t>(plugIndex) >= plugs.size()) return;
+  UPlug** plug = ElementAt(plugs.data(), plugs.size(), plugIndex);
+  if (!plug) return;
+  const std::string& value = (*plug)->TextValue();
   if (m_text_receiver) {
-    m_text_receiver->SetPlugText(plugIndex, plugs[static_cast<size_t>(plugIndex)]->TextValue());
+    m_text_receiver->SetPlugText(plugIndex, value);
     return;
   }
-  if (static_cast<size_t>(plugIndex) >= m_texts.size()) return;
-  TextSlot& slot = m_texts[static_cast<size_t>(plugIndex)];
+  TextSlot* slot = ElementAt(m_texts.data(), m_texts.size(), plugIndex);
+  if (!slot) return;
   std::unique_lock<std::mutex> lock(m_text_mutex, std::try_to_lock);
   if (!lock.owns_lock()) {  // the GUI thread is reading: try again at the next tick
-    slot.undelivered = true;
+    slot->undelivered = true;
     return;
   }
   // Into the room made at open: a longer text is cut rather than grown here.
-  const std::string& value = plugs[static_cast<size_t>(plugIndex)]->TextValue();
-  slot.text.assign(value, 0, std::min(value.size(), slot.text.capacity()));
-  slot.fresh = true;
-  slot.undelivered = false;
+  slot->text.assign(value, 0, std::min(value.size(), slot->text.capacity()));
+  slot->fresh = true;
+  slot->undelivered = false;
 }
 
 void ug_control_plugs::HandOverWaitingTexts() {
@@ -145,23 +156,21 @@
 }
 
 bool ug_control_plugs::TakeChangedValue(int entry, int32_t& plugIndex, float& value) {
-  if (entry < 0 || entry >= m_count) return false;
-  Entry& e = m_entries[static_cast<size_t>(entry)];
-  if (!e.changed.load(std::memory_order_acquire)) return false;
-  e.changed.store(false, std::memory_order_relaxed);
-  plugIndex = e.plugIndex;
-  value = e.reported.load(std::memory_order_relaxed);
+  Entry* e = ElementAt(m_entries.get(), static_cast<size_t>(m_count), entry);
+  if (!e || !e->changed.load(std::memory_order_acquire)) return false;
+  e->changed.store(false, std::memory_order_relaxed);
+  plugIndex = e->plugIndex;
+  value = e->reported.load(std::memory_order_relaxed);
   return true;
 }
 
 bool ug_control_plugs::TakeChangedText(int32_t plugIndex, std::string& text) {
   std::lock_guard<std::mutex> lock(m_text_mutex);
-  if (plugIndex < 0 || static_cast<size_t>(plugIndex) >= m_texts.size()) return false;
-  TextSlot& slot = m_texts[static_cast<size_t>(plugIndex)];
-  if (!slot.fresh) return false;
-  slot.fresh = false;
+  TextSlot* slot = ElementAt(m_texts.data(), m_texts.size(), plugIndex);
+  if (!slot || !slot->fresh) return false;
+  slot->fresh = false;
   // Copied rather than moved: a move could take the slot's reserved buffer away, and HandOverText
   // cuts texts to the capacity it finds.
-  text = slot.text;
+  text = slot->text;
   return true;
 }
